When `pictpress --batch` ends with exit status 1, its report does not always say why. If a run is cancelled, the folders it never reached are not mentioned at all. A folder whose summary is otherwise clean can also fail the batch because `ImageOption.Format` names no known format, and its summary line does not say so. Please make the report account for every folder given, mention the unknown format in that folder's line, and end a failed batch of several folders with one line of totals. Exit statuses and the output of fully successful batches must stay as they are.

The end of `PictpressBatch` does two jobs. It shows one `BatchSummaryLine` per entry in `run.folders`, and it works out `full`, which selects `kExitOk` or `kExitFailed`. The weakness is that `full` draws on facts that the printed lines do not carry, so a user can be left with a status of 1 and a report that does not explain it.

The first such fact is the size comparison between `run.folders` and `folders`. The present comment says it itself: the comparison catches folders without a result, which the loop cannot see. The exit status therefore knows that some folders are missing, but the loop only walks over results, so nothing is printed for the others. The user has to compare the report with the command line to find out what still needs converting.

The second fact is `unknownFormat`. `DoneInFull` returns false when it is set, even if `skipped` and `unnamed` are both 0. The summary of a written folder, however, is returned right after the note about a file named ".ipk", and no note about the format comes before that return. The run probably reports the bad value while it is converting, but in a long batch that message is far from the line that sums up the folder.

Take three folders `/p/a/`, `/p/b/` and `/p/c/`, with the first written in full and Ctrl-C pressed during the second. `run.folders` then holds two results and `run.cancelled` is true. Today the messenger gets two lines, one for `a` and one saying that `b` was cancelled, and the status is 1. The folder `/p/c/` appears nowhere.

With the change, the same run shows those two lines, then "/p/c/: not started, no file written.", and then "Batch cancelled: 1 of 3 folders converted in full, 1 without a file, 1 not started." The status is still 1. Every folder of the command line now has its own line, and the last line tells the user how much work is left.

To find the folders that were not reached, I rely on what `RunResult` promises: its list holds the folders started, in list order. Everything in `folders` from index `run.folders.size()` onwards was therefore never started, and `folders.mid(run.folders.size())` gives exactly those. Matching by path would be the alternative, but it is weaker, because the same folder may be given twice on the command line and a path search could then take the second occurrence for one already done. Because the position now carries meaning, I put a comment where `folders` is filled.

I considered adding a not-started value to `FolderOutcome`, so that `BatchSummaryLine` could handle these folders too. That enum belongs to the engine's run contract, which the window also uses, and the engine would never produce the value itself. A small local function that takes only the folder's path is enough, since there is no `FolderResult` to describe. Its wording follows the existing "no file written" lines.

The closing line needs more than a single boolean, so I replace the running `full` with a tally of four disjoint counts: converted in full, written with problems, without a file, and not started. `DoneInFull` stays the one definition of success, and `CountFolder` asks it first. A `Written` result that fails it counts as written with problems, and any other outcome counts as without a file. Because the counts cover all folders, `folders()` is simply their sum.

The exit status must not move. Today it is 0 when the run is not cancelled, the sizes agree and every result passes `DoneInFull`. Afterwards it is 0 when the run is not cancelled and `inFull` equals `folders()`. A missing result raises `notStarted` and a bad one raises one of the other two counts, so both break the equality just as they break `full` now. I keep the separate check of `run.cancelled`, so a cancelled run still fails even if every folder has a complete result.

That last case also affects the wording. If a cancelled run had all its folders complete, a line that only said the batch was not done in full would contradict its own counts. The closing line therefore begins with "Batch cancelled" when the flag is set and with "Batch not done in full" otherwise. Counts of zero are left out, except that the number of folders converted in full is always given, even when it is 0.

I show the closing line only when the batch fails and has more than one folder. For a single folder the summary line already says everything, and the totals would merely repeat it. A batch done in full keeps its output exactly, which matters to anyone who reads standard error from a script. The line goes through `messenger.show`, as the folder summaries do, because it is a summary and not a new failure.

For the format, an example is a single folder written with `ImageOption.Format` set to 7 and no picture skipped. Its line currently ends without a word about the format, while the status is 1. Afterwards the same line ends with " (ImageOption.Format 7 is unknown, so customjpeg was used)". The number comes from `r.unknownFormat`, and `FolderResult` states that the pictures are written as customjpeg in that case. The number goes only into the note's own text, so a percent sign in the file's path cannot interfere with it.

Tests with a recording messenger should pin down four things. A run cancelled in the second of three folders should name the third and close with the totals. A batch of two good folders should show just its two summaries and return 0. A batch of one folder that fails should show no totals. Finally, `BatchSummaryLine` should carry the format note when `unknownFormat` is set and leave it out when it is not. Any existing check that expects the exact list of messages from a failed batch of several folders still has to be looked at, since that list grows.

@@ -2,6 +2,7 @@
 #include "batch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "common/apppaths.h"
@@ -17,8 +18,10 @@
 // Runs a batch conversion from the command line and turns its outcome into messages and an exit
 // status. PictpressBatch checks the arguments first, returning a usage error before any conversion
 // starts, then loads the settings, makes the paths absolute and passes RunConversion a set of
-// hooks for settings, progress and cancelling. The FolderResults that come back feed both the
-// summary lines and the exit status.
+// hooks for settings, progress and cancelling. The FolderResults that come back feed the summary
+// lines and a tally; the tally gives the exit status and, when a batch of several folders was not
+// done in full, the closing line. Folders the run never reached have no FolderResult and get a
+// line of their own, so the report accounts for every folder of the command line.
 const QString kProgram = QStringLiteral("pictpress");
 
 // folderIndex counts from 0, so 1 is added for display: index 0 of 3 folders shows as [1/3].
@@ -48,6 +51,51 @@
 bool DoneInFull(const FolderResult& r) {
   return r.outcome == FolderOutcome::Written && r.skipped == 0 && r.unnamed == 0 && !r.unknownFormat;
 }
+
+// How the folders of a batch came out. The counts are disjoint and together cover every folder of
+// the command line, started or not.
+struct BatchTally {
+  int inFull = 0;        // as DoneInFull tells
+  int withProblems = 0;  // written, but not in full
+  int withoutFile = 0;   // started, no file written
+  int notStarted = 0;    // behind the folder at which the run stopped
+
+  int folders() const { return inFull + withProblems + withoutFile + notStarted; }
+};
+
+void CountFolder(const FolderResult& r, BatchTally& tally) {
+  if (DoneInFull(r))
+    ++tally.inFull;
+  else if (r.outcome == FolderOutcome::Written)
+    ++tally.withProblems;
+  else
+    ++tally.withoutFile;
+}
+
+// What BatchSummaryLine is for a FolderResult, for a folder that has none.
+QString NotStartedLine(const QString& folder) {
+  return GetMLStr(QStringLiteral("%1: not started, no file written.|%1: "
+                                 "開始しなかったため、ファイルは作成されませんでした。"))
+      .arg(folder);
+}
+
+// The totals of a batch that was not done in full. Counts of 0 are left out, except the folders
+// converted in full.
+QString ClosingLine(const BatchTally& tally, bool cancelled) {
+  QStringList parts;
+  parts << GetMLStr(QStringLiteral("%1 of %2 folders converted in full|%2 フォルダ中 %1 フォルダをすべて変換"))
+               .arg(tally.inFull)
+               .arg(tally.folders());
+  if (tally.withProblems > 0)
+    parts << GetMLStr(QStringLiteral("%1 written with problems|問題ありで作成 %1")).arg(tally.withProblems);
+  if (tally.withoutFile > 0)
+    parts << GetMLStr(QStringLiteral("%1 without a file|ファイルなし %1")).arg(tally.withoutFile);
+  if (tally.notStarted > 0) parts << GetMLStr(QStringLiteral("%1 not started|未開始 %1")).arg(tally.notStarted);
+  const QString frame =
+      cancelled ? GetMLStr(QStringLiteral("Batch cancelled: %1.|一括変換を中止しました: %1。"))
+                : GetMLStr(QStringLiteral("Batch not done in full: %1.|一括変換は一部完了していません: %1。"));
+  return frame.arg(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString BatchSummaryLine(const FolderResult& r) {
@@ -66,6 +114,11 @@
         line +=
             GetMLStr(QStringLiteral(" (the folder's name is empty, so the file is named \".ipk\")|"
                                     "（フォルダ名が空のため、ファイル名は \".ipk\" です）"));
+      // An unknown format alone makes the batch fail, so the line has to name it.
+      if (r.unknownFormat)
+        line += GetMLStr(QStringLiteral(" (ImageOption.Format %1 is unknown, so customjpeg was used)|"
+                                        "（ImageOption.Format の値 %1 は不明なため、customjpeg を使用しました）"))
+                    .arg(*r.unknownFormat);
       return line;
     }
     case FolderOutcome::NoPictures:
@@ -102,6 +155,7 @@
       WithTrailingSlash(QFileInfo(cl.value(QLatin1String(kOutputOption), settings.OutputPath)).absoluteFilePath());
 
   QStringList folders;
+  // The order matters: the folders the run did not reach are told by their position below.
   for (const QString& argument : cl.positional) folders << WithTrailingSlash(AbsoluteArgument(argument));
 
   ConversionHooks hooks;
@@ -114,12 +168,20 @@
   const RunResult run = RunConversion({folders, outputFolder, /*autoMode=*/true, *jobs}, hooks, messenger);
   EndBatchProgress();
 
-  // Comparing the counts catches folders without a result, which the loop cannot see: 3 folders
-  // with 2 complete results still fail.
-  bool full = !run.cancelled && run.folders.size() == folders.size();
+  BatchTally tally;
   for (const FolderResult& r : run.folders) {
     messenger.show(BatchSummaryLine(r));
-    full = full && DoneInFull(r);
+    CountFolder(r, tally);
   }
+  // run.folders holds the folders started, in list order, so the rest of the list was never
+  // reached: 3 folders with 2 results leave the third.
+  const QStringList notStarted = folders.mid(run.folders.size());
+  for (const QString& folder : notStarted) messenger.show(NotStartedLine(folder));
+  tally.notStarted = int(notStarted.size());
+
+  // A cancelled run fails even if every folder has a complete result.
+  const bool full = !run.cancelled && tally.inFull == tally.folders();
+  // For a single folder its own line says it all.
+  if (!full && tally.folders() > 1) messenger.show(ClosingLine(tally, run.cancelled));
   return full ? kExitOk : kExitFailed;
 }
